ExtensionProcess::start() lets the extension run before its pid file exists. If the application dies in between, the extension keeps running and nothing can find or stop it. An extension that looks for its own pid file at startup may not find it. When the pid file cannot be written, an extension that is already working gets killed.

An extension should begin executing only once its pid file names it, and should not run at all if the record cannot be written or the application dies first. A start that fails should still leave an earlier pid file's contents as they were, and the failure texts should keep their wording.

At present start() forks twice, the grandchild goes straight to execv, and the parent then collects two answers: the pid through pidPipe and a possible exec errno through errorPipe. Only after errorPipe has closed, which means that the exec has already happened, does the parent look up the start time and call JsonFile::write. The extension is therefore executing its own code for the whole time that the parent needs to build and store the record.

That order has three consequences. If the application is killed after the exec and before the write, a detached process in its own session survives without a pid file, and the comment beside the kill call already says that such a process could never be stopped or found again. If the write itself fails, the process receives SIGKILL in the middle of whatever it has begun. Finally, an extension that reads its own pid file early is racing the parent.

The cause is the order of the steps, not any single call, so I want to reverse it: fork, learn the pid, record it, and only then exec. Nothing in the record needs the exec to have happened. The pid is fixed at fork, and so is the kernel's start time, which execv does not change. The value read from /proc for the waiting child is thus the same value that runningProcessId() finds later.

To hold the child I add a third pipe, releasePipe. The grandchild prepares its descriptors, signals and working directory, and then blocks in readAll on that pipe. The parent sends one Verdict value: run after a successful write, giveUp after a failed one. Anything other than run, including end of file, makes the child leave through _exit(127) without reaching execv. End of file is what the child sees when the application dies, because the kernel then closes the parent's write end.

For end of file to arrive, no copy of the write end may stay open elsewhere. The intermediate child exits straight after its report, so its copy disappears. The grandchild inherits a copy too, and it would wait on itself for ever, so it closes that copy before it calls execExtension. The parent's own copy stays open until the verdict has been sent.

I considered signalling a refusal simply by closing the pipe, without the giveUp value. That is fragile when two threads start extensions at the same moment: each held child can have inherited the other's write end, so neither would see end of file, and both parents would wait on errorPipe indefinitely. An explicit value does not depend on who else holds a descriptor. Stopping the child with SIGSTOP and continuing it later is worse, because a stopped child would stay behind if the application died.

Writing to a pipe can raise SIGPIPE when no reader is left, for example if someone kills the held child. The parent keeps its own read end of releasePipe open until start() returns, so the write finds a reader and lands in the pipe's buffer. The parent then sees errorPipe close without data, finds no matching start time, and reports that the executable exited at once.

Recording first creates a new obligation. Today a failed exec returns before the write, so a pid file from an earlier start survives untouched. With the new order the file has already been overwritten by then. I therefore read its bytes beforehand and put them back when the exec fails or the process is gone straight away. If there was no readable file, the new one is removed. When the write fails, I leave the path alone, because the new record never got there.

I keep raw bytes for this instead of going through JsonFile::read, because that function moves an unparsable file aside with a report line, and start() does no such thing now. QSaveFile fits the restoring step: it replaces the file atomically and carries over the permissions of the file it replaces, which JsonFile::write has created as 0600. If restoring fails, there is one new report line through Diagnostics.

Take a script whose interpreter is missing, started as /opt/ext/run while the pid file names pid 4100. Now the child execs, gets ENOENT, and start() returns "cannot execute /opt/ext/run: No such file or directory" with the file still naming 4100. After the change the file briefly names the new child, say 5200. The child is told to run, execv fails with the same errno, the old bytes go back, and the returned text is identical.

Now take a pid file path that cannot be written. At present the extension has already exec'd when JsonFile::write returns false, so it may have opened sockets or written to its log before SIGKILL reaches it. With the new order the child is still waiting, receives giveUp and exits. The caller gets the same "cannot record the process: " text followed by the write error. If the exec would have failed as well, the caller now gets this text instead of the exec one, because the exec is never attempted.

Other code can notice one more difference: runningProcessId() may return the pid slightly before the exec. I think that is right, since the process exists and will become the extension or disappear. The signal dispositions are reset before the wait, so a SIGTERM that reaches the waiting child ends it by default. SystemExtensionManager treats any returned text as an error and an empty result as success, and that contract is unchanged.

The third pipe and the additional return paths make the closeAll lambda awkward, since each return would have to call it. I replace it with a small Descriptor class that closes on scope exit, and a Pipe that holds two of them. The forked children leave through execv or _exit, so the destructors never run there. I create releasePipe after the other descriptors, so that its read end normally lies above 2 and the child's dup2 calls do not overwrite it.

Tests should pin down the order and the failure paths. An executable that copies its own pid file as its first action should find its pid there. With a directory standing in the pid file's place, start() should return the recording error, and an executable that creates a marker file should leave no marker. A script with a missing interpreter should leave an existing pid file byte for byte as it was, and leave no pid file where there was none. The application's death during the wait is harder to provoke, so I would check that by hand in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Starts an executable as a detached background process and tracks it through a pid file. start()
  * forks twice, so the process runs in a new session and is not our child. It learns the process's
- * pid through one pipe and any exec failure through another, then records the pid with the
- * kernel's start time for it. runningProcessId() trusts the record only while /proc shows a live
+ * pid through one pipe and holds the process before its exec on another, until the pid is recorded
+ * with the kernel's start time for it. A third pipe carries any exec failure; after a failed start
+ * the earlier record is put back. runningProcessId() trusts the record only while /proc shows a live
  * process with that same start time. sendSignal() builds on runningProcessId(), and
  * removePidFile() drops the record.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
@@ -36,8 +38,75 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
-// Returns false when input ends before size bytes have been read; start() uses this to tell a pipe
-// that closed empty from one that carried data.
+// What start() tells the held process once it has tried to record it.
+enum class Verdict : char { giveUp, run };
+
+// Closes its descriptor at the end of the scope. The forked children leave through execv or _exit,
+// so the destructor runs in the application only.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Returns false with errno set when the pipe cannot be made.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// The bytes of the pid file as it stands; nothing when there is no readable file.
+std::optional<QByteArray> readRecord(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Takes back the record of a process that did not come to run: the earlier bytes return, or the
+// file goes when there were none.
+void restoreRecord(const QString& filePath, const std::optional<QByteArray>& previous)
+{
+    if (!previous) {
+        QFile::remove(filePath);
+        return;
+    }
+    // QSaveFile replaces the file atomically and keeps the permissions of the one it replaces.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*previous) != previous->size() || !file.commit())
+        Diagnostics::report(
+            QStringLiteral("ExtensionProcess: cannot restore %1: %2").arg(filePath, file.errorString()));
+}
+
+// Returns false when input ends before size bytes have been read; this tells a pipe that closed
+// empty from one that carried data. Async-signal-safe, as the held process waits in it too.
 bool readAll(int fd, void* buffer, size_t size)
 {
     auto* bytes = static_cast<char*>(buffer);
@@ -53,7 +122,8 @@
 }
 
 // Runs in the forked children: async-signal-safe calls only.
-[[noreturn]] void execExtension(const char* executable, char* const argv[], int inputFd, int outputFd, int errorPipe)
+[[noreturn]] void execExtension(const char* executable, char* const argv[], int inputFd, int outputFd, int errorPipe,
+                                int releasePipe)
 {
     // dup2 gives descriptors 0, 1 and 2 without close-on-exec, so they survive execv while the
     // originals are closed.
@@ -71,6 +141,11 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir("/") != 0) {
     }
+    // Held here until the application has recorded this process. End of file means that the
+    // application died first; the extension must not run unrecorded.
+    Verdict verdict = Verdict::giveUp;
+    if (!readAll(releasePipe, &verdict, sizeof verdict) || verdict != Verdict::run)
+        _exit(127);
     // Descriptors the application opened without close-on-exec must not leak into it.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     execv(executable, argv);
@@ -151,24 +226,19 @@
     // async-signal-safe calls.
     QByteArray executable = QFile::encodeName(info.absoluteFilePath());
     char* const argv[] = {executable.data(), nullptr};
-    const int inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     // Standard output and standard error append to a per-identifier log; if that log cannot be
     // opened they go to /dev/null.
-    int outputFd = open(QFile::encodeName(outputLogPath()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (outputFd < 0)
-        outputFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int pidPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
-    const auto closeAll = [&] {
-        for (int fd : {inputFd, outputFd, pidPipe[0], pidPipe[1], errorPipe[0], errorPipe[1]})
-            if (fd >= 0)
-                close(fd);
-    };
-    if (inputFd < 0 || outputFd < 0 || pipe2(pidPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
-        const QString text = QStringLiteral("cannot prepare the start: ") + errnoText(errno);
-        closeAll();
-        return text;
-    }
+    Descriptor output(
+        open(QFile::encodeName(outputLogPath()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (output.get() < 0)
+        output.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Pipe pidPipe;
+    Pipe errorPipe;
+    // Created last, so that its descriptors lie above the 0, 1 and 2 that the child replaces.
+    Pipe releasePipe;
+    if (input.get() < 0 || output.get() < 0 || !pidPipe.create() || !errorPipe.create() || !releasePipe.create())
+        return QStringLiteral("cannot prepare the start: ") + errnoText(errno);
 
     // middle is the intermediate child; it exits straight after the second fork, so the waitpid
     // below returns promptly.
@@ -178,43 +248,39 @@
         // extension is nobody's child here and is never left a zombie of ours.
         setsid();
         const pid_t extension = fork();
-        if (extension == 0)
-            execExtension(executable.constData(), argv, inputFd, outputFd, errorPipe[1]);
+        if (extension == 0) {
+            // With its own copy of the write end open, the extension would never see end of file
+            // when the application dies.
+            releasePipe.writeEnd.reset();
+            execExtension(executable.constData(), argv, input.get(), output.get(), errorPipe.writeEnd.get(),
+                          releasePipe.readEnd.get());
+        }
         // Sends the extension's pid, or a negative pid with errno when the second fork failed.
         const int report[2] = {int(extension), extension < 0 ? errno : 0};
-        if (write(pidPipe[1], report, sizeof report) < 0) {
+        if (write(pidPipe.writeEnd.get(), report, sizeof report) < 0) {
         }
         _exit(0);
     }
     // Captured before close can overwrite errno.
     const int forkError = errno;
-    // The parent closes its write ends, or the reads below would never see end of file.
-    close(pidPipe[1]);
-    pidPipe[1] = -1;
-    close(errorPipe[1]);
-    errorPipe[1] = -1;
-    if (middle < 0) {
-        closeAll();
+    // The parent closes these write ends, or the reads below would never see end of file. It keeps
+    // the one of releasePipe for the verdict.
+    pidPipe.writeEnd.reset();
+    errorPipe.writeEnd.reset();
+    if (middle < 0)
         return QStringLiteral("cannot fork: ") + errnoText(forkError);
-    }
     int status = 0;
     // Reaps the intermediate child, waiting again whenever a signal interrupts waitpid.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int report[2] = {-1, 0};
-    const bool gotPid = readAll(pidPipe[0], report, sizeof report);
-    int execError = 0;
-    // The pipe closes without data once the extension has exec'd.
-    const bool execFailed = readAll(errorPipe[0], &execError, sizeof execError);
-    closeAll();
+    const bool gotPid = readAll(pidPipe.readEnd.get(), report, sizeof report);
     if (!gotPid || report[0] <= 0)
         return QStringLiteral("cannot fork: ") + errnoText(report[1]);
-    if (execFailed)
-        return QStringLiteral("cannot execute %1: %2").arg(executablePath, errnoText(execError));
 
     const qint64 pid = report[0];
-    // A process that has already gone or become a zombie has no start time, so it is reported as
-    // having exited at once.
+    // The process is still held before its exec, which will not change its start time. Only one
+    // that something else has ended meanwhile has none.
     const auto startTime = processStartTime(pid);
     if (!startTime)
         return executablePath + QStringLiteral(" exited at once");
@@ -222,11 +288,29 @@
     const QJsonObject record{{QStringLiteral("pid"), pid},
                              {QStringLiteral("startTime"), QString::number(*startTime)},
                              {QStringLiteral("executable"), info.absoluteFilePath()}};
+    const QString pidFile = pidFilePath();
+    const std::optional<QByteArray> previous = readRecord(pidFile);
     QString writeError;
-    if (!JsonFile::write(pidFilePath(), record, owner, &writeError)) {
-        // Untracked it could never be stopped or found again: better not to leave it running.
-        kill(pid_t(pid), SIGKILL);
+    const bool recorded = JsonFile::write(pidFile, record, owner, &writeError);
+    // Untracked it could never be stopped or found again, so without a record it is told to give
+    // up. Our own read end is still open, so this write cannot raise SIGPIPE.
+    const Verdict verdict = recorded ? Verdict::run : Verdict::giveUp;
+    if (write(releasePipe.writeEnd.get(), &verdict, sizeof verdict) < 0) {
+    }
+    releasePipe.writeEnd.reset();
+    int execError = 0;
+    // The pipe closes without data once the extension has exec'd or given up.
+    const bool execFailed = readAll(errorPipe.readEnd.get(), &execError, sizeof execError);
+    if (!recorded)
         return QStringLiteral("cannot record the process: ") + writeError;
+    if (execFailed) {
+        restoreRecord(pidFile, previous);
+        return QStringLiteral("cannot execute %1: %2").arg(executablePath, errnoText(execError));
+    }
+    // A process that has already gone or become a zombie has no start time any more.
+    if (processStartTime(pid) != startTime) {
+        restoreRecord(pidFile, previous);
+        return executablePath + QStringLiteral(" exited at once");
     }
     return std::nullopt;
 }
